`bench_font` measures one fixed case: 24 pixels, 2,000 words, left-aligned, 300 frames. Any argument is reported as ignored, so comparing the outline and bitmap faces at another size, text length or layout means changing the source. Let a run choose these with `--pixels`, `--words`, `--flow` and `--frames`, each followed by a whole number. A number that is missing, malformed or out of range should stop the run with status 1 and a message giving the range. Unknown arguments should still be ignored with a note. Without arguments the output format and the workload must stay as they are, and a run with other settings should say that the target is for the defaults.

The benchmark compares two faces drawing the same text, and its last line is the ratio between them. Everything that decides that ratio is fixed at compile time: the face is sized with `kPixels`, the text is built from `kWords` words, `drawMultiline` gets a literal 0 as its flow, and the loop runs `kFrames / kBlock` blocks. `main` does not even name its second parameter, and with `argc > 1` it prints that the arguments are ignored and carries on.

That gives one point and no way to see how the ratio moves around it. A larger size means bigger glyph quads and probably more atlas pages, a longer text means more layout, and a justified flow takes a different path through the layout than a left-aligned one. These are the questions that follow once the ratio drifts from its target of 1.1, so they belong on the command line.

I put the four values in a `Settings` struct whose defaults are the existing constants, with 0 for the flow. Keeping `kPixels`, `kWords` and `kFrames` as the defaults means that a run without arguments builds the same text and draws the same frames as before. The alternative, mutable globals, would let any function read them silently. I prefer `makeText` to take the word count as a parameter, so that its signature says what the text depends on.

The options themselves are a small table: a name, the lowest and highest number, and a pointer to the `Settings` member that takes it. A chain of comparisons would also work for four options, but it would repeat the parsing and the error message four times. With the table, the range that is checked is also the range that the message prints, so the two cannot drift apart.

The bounds need some thought. Words run from 1 to 20,000, because a text of no words measures nothing. Flow runs from 0 to 5, which are the layouts that `ZTextFace` documents for `drawMultiline`. Pixels run from 8 to 64. The outline face holds at most eight atlas pages, and 1,200 glyphs at 64 pixels cover roughly five million pixels, which probably fits. I still have to check that at the top of the range, since the page dimensions are chosen by the face.

Frames need more than a different constant. The present loop does an integer division into blocks of 50, which is exact for 300 and wrong for most other numbers. With 120 frames, `120 / 50` gives 2 blocks, so 100 frames would be drawn and the total then divided by 120, making both means a sixth too low. With 20 frames there would be no block at all, and the printed ratio would be 0.000x.

I could demand a multiple of 50 or round up, but both make the user think about an internal detail. Instead the loop counts the frames done and lets the last block be shorter. For 120 it draws 50, 50 and 20 frames per face and divides by 120, and for 20 it draws a single block of 20. For the default 300 it still draws six blocks of 50, and the two faces keep alternating, which is what protects the comparison from drift in the machine's load.

Bad input splits into two cases. An argument that is not an option is tolerated today, and a script may pass one to several benchmarks alike, so I keep ignoring it and print a note that also lists the options. A known option with a bad number is different. Someone who asks for `--words 50000` and gets a figure for 2,000 words would be misled, so the run stops with status 1 and names the range.

The number is read with `strtol`, and the end pointer has to stand on the terminator with at least one character consumed. So `--pixels 24px` is refused, and so is `--pixels` as the last argument, because a missing value is treated as an empty text. `--pixels --words 500` is refused as well, since `--words` is taken as the number of `--pixels` and is not one. A value too large for a `long` comes back as the largest or smallest `long`, which lies outside every range in the table, so it needs no separate check of `errno`.

The settings are read as the first thing in `main`, before the display check and before the temporary folder is made. A refused number therefore leaves nothing to clean up, and it gives status 1 on a machine without a display too, where an accepted command line ends with status 0 as it does now.

The flow has to reach two calls. `drawMultiline` is the obvious one, but the line count comes from `getMultilineHeight`, which also takes a flow and is given 0 today. Flows 4 and 5 may break a line at every character, so they can fit the text into fewer lines than flow 0. If only the drawing changed, the printed line count could describe a layout that was never drawn, so both calls take `settings.flow`.

As for the output, the existing lines keep their wording, with the chosen values where the constants were. When any setting differs from its default, one more line gives the flow by number and name and says that the target of 1.1 is for the default settings. Without it, a ratio of 1.3 at 64 pixels could be read as a missed target. The line comes before the timings, so the ratio is still the last line, and a default run does not print it.

Take `--pixels 48 --flow 3`. Today that prints the note about ignored arguments and then measures 24 pixels left-aligned. With the options, the face is built at 48 pixels, both faces draw the text justified, the first line of the report says 48 px, and the extra line names flow 3 as justified. The random generator starts from the same seed in every run, so a shorter text is the beginning of a longer one, and results for different word counts stay comparable.

Two comments become false and need mending. The one in `makeText` names words 600, 1200 and 1800, which only holds for 1,801 to 2,400 words, and the one above the loop describes six blocks of 50. The opening comment gains the options and their ranges. The file also needs `<algorithm>` now that it calls `std::min`, and the existing `std::max` gets its proper header that way. What a check should pin down is that `--words 0`, `--flow 6` and a trailing `--frames` each end with status 1, with or without a display, that an unknown argument still leads to a normal run, and that a run without arguments does not print the extra line.

@@ -3,10 +3,18 @@
 // words laid out and drawn in it for 300 frames, against the same text drawn by the bitmap face
 // that the outline face exported of itself. Prints the build time, the mean milliseconds per
 // frame of each and, last, the ratio of the outline face's frame to the bitmap face's (target:
-// at most 1.1). Run it on a display, e.g. under xvfb-run.
+// at most 1.1, for these defaults). Run it on a display, e.g. under xvfb-run.
+//
+// Options, each followed by a whole number:
+//   --pixels N  the height of both faces, 8 to 64 (24)
+//   --words N   the words of the text, 1 to 20000 (2000)
+//   --flow N    the layout, as drawMultiline numbers it, 0 to 5 (0, left-aligned)
+//   --frames N  the frames measured per face, 1 to 100000 (300)
+// A missing or unfit number ends the run with status 1; other arguments are ignored with a note.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,8 +102,87 @@
     return table;
 }
 
+// What the command line can change of a run. The defaults are the run that the target is for.
+struct Settings {
+    long pixels = kPixels;
+    long words = kWords;
+    long flow = 0;
+    long frames = kFrames;
+
+    bool isDefault() const {
+        return pixels == kPixels && words == kWords && flow == 0 && frames == kFrames;
+    }
+};
+
+// The layouts, at the flow number that drawMultiline takes for each.
+const char* const kFlowNames[] = {
+    "left",
+    "right",
+    "centred",
+    "justified",
+    "justified, breaking at any character",
+    "justified, breaking at any character, spaces kept",
+};
+const long kFlowCount = static_cast<long>(sizeof(kFlowNames) / sizeof(kFlowNames[0]));
+
+// One option: its name, the range of its number and the setting that takes the number.
+struct Option {
+    const char* name;
+    long lowest;
+    long highest;
+    long Settings::*setting;
+};
+
+const Option kOptions[] = {
+    // The largest size is held down because the glyph set has to fit the face's eight pages.
+    {"--pixels", 8, 64, &Settings::pixels},
+    {"--words", 1, 20000, &Settings::words},
+    {"--flow", 0, kFlowCount - 1, &Settings::flow},
+    {"--frames", 1, 100000, &Settings::frames},
+};
+
+// The option of that name, or null.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// True when the whole text is a decimal number in the option's range; number is set only then.
+// A number beyond a long comes back from strtol as the nearest long, which no range holds.
+bool parseNumber(const char* text, const Option& option, long& number) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < option.lowest || value > option.highest) return false;
+    number = value;
+    return true;
+}
+
+// Takes the options into the settings. Arguments that are no option are named and skipped; false,
+// with a message, at the first option whose number is missing or unfit.
+bool readSettings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i++) {
+        const Option* option = findOption(argv[i]);
+        if (!option) {
+            fprintf(stderr, "bench_font: the argument '%s' is ignored; the options are", argv[i]);
+            for (const Option& known : kOptions) fprintf(stderr, " %s", known.name);
+            fprintf(stderr, "\n");
+            continue;
+        }
+        // A missing number reads as an empty text, which is refused like any other non-number.
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        if (!parseNumber(text, *option, settings.*(option->setting))) {
+            fprintf(stderr, "bench_font: %s needs a whole number from %ld to %ld, not '%s'\n",
+                    option->name, option->lowest, option->highest, text);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Words of 1 to 9 characters, mostly Latin letters, some from the table's other scripts.
-std::string makeText(const std::vector<unsigned long>& codes) {
+std::string makeText(const std::vector<unsigned long>& codes, long words) {
     const char* letters = "etaoinshrdlucmfwypvbgkjqxz";
     unsigned state = 2024;
     // This is the same generator and seed as the quad placements, so the text is identical on
@@ -105,9 +192,9 @@
         return (state >> 8) % range;
     };
     std::string text;
-    for (long word = 0; word < kWords; word++) {
-        // A newline before words 600, 1200 and 1800 splits the text into four paragraphs; every
-        // other word follows a single space.
+    for (long word = 0; word < words; word++) {
+        // A newline after every 600 words splits the text into paragraphs, four of them at the
+        // default count; every other word but the first follows a single space.
         if (word > 0) text += word % 600 == 0 ? "\n" : " ";
         long length = 1 + static_cast<long>(next(9));
         for (long i = 0; i < length; i++) {
@@ -133,8 +220,10 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc > 1) fprintf(stderr, "bench_font: takes no options; the arguments are ignored\n");
+int main(int argc, char** argv) {
+    // Before anything is made, so that a refused number leaves nothing to clean up.
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) return 1;
     if (!hasBenchDisplay("bench_font")) return 0;
     // Without a temporary folder the run ends with status 1; every later exit removes the folder.
     std::string folder = makeBenchFolder("bench_font", "font", "files");
@@ -168,7 +257,7 @@
             // read, outline stays nullptr and buildMs stays 0.
             buildMs = timed([&] {
                 outline = new ZTrueText(kFont);
-                outline->setHeightPix(kPixels);
+                outline->setHeightPix(settings.pixels);
             });
         }
         std::string fontTable = folder + "/font.txt", fontPage = folder + "/font.png";
@@ -182,12 +271,12 @@
             printf("bench_font: the glyph set or its export failed; nothing measured\n");
             result = 1;
         } else {
-            std::string text = makeText(codes);
+            std::string text = makeText(codes, settings.words);
             outline->setColor(0.1f, 0.1f, 0.2f, 1);
             bitmap.setColor(0.1f, 0.1f, 0.2f, 1);
             auto frame = [&](ZTextFace& face, int i) {
                 window->setWorldView(0, 0, 0, 1, true);
-                face.drawMultiline(text.c_str(), kBoxLeft, kBoxRight, i % 4, 0, 0, -1);
+                face.drawMultiline(text.c_str(), kBoxLeft, kBoxRight, i % 4, settings.flow, 0, -1);
                 window->flipBackBuffer(false, true);
             };
             for (int i = 0; i < kWarmUpFrames; i++) {
@@ -195,31 +284,37 @@
                 frame(bitmap, i);
             }
             double outlineTotal = 0, bitmapTotal = 0;
-            // kFrames / kBlock gives 6 blocks of 50 frames per face, 300 in all, so each total
-            // divided by kFrames is a mean per frame.
-            for (int block = 0; block < kFrames / kBlock; block++) {
+            // Blocks of kBlock frames per face, the last one shorter when the frames do not divide
+            // evenly: each face draws exactly settings.frames, so each total divided by that is a
+            // mean per frame. The default of 300 gives 6 blocks of 50.
+            for (long done = 0; done < settings.frames; done += kBlock) {
+                const int count = static_cast<int>(std::min<long>(kBlock, settings.frames - done));
                 outlineTotal += timed([&] {
-                    for (int i = 0; i < kBlock; i++) frame(*outline, i);
+                    for (int i = 0; i < count; i++) frame(*outline, i);
                 });
                 bitmapTotal += timed([&] {
-                    for (int i = 0; i < kBlock; i++) frame(bitmap, i);
+                    for (int i = 0; i < count; i++) frame(bitmap, i);
                 });
             }
-            double outlineMs = outlineTotal / kFrames, bitmapMs = bitmapTotal / kFrames;
+            double outlineMs = outlineTotal / settings.frames;
+            double bitmapMs = bitmapTotal / settings.frames;
             // An estimate: the laid-out height divided by the face's pixel height, with std::max
             // keeping the divisor at least 1; a height of 2,400 at 24 px would give 100 lines.
-            long lines =
-                outline->getMultilineHeight(text.c_str(), kBoxLeft, kBoxRight, 0, 0, 0, -1) /
-                std::max(1L, outline->getHeightPix());
+            long height = outline->getMultilineHeight(text.c_str(), kBoxLeft, kBoxRight, 0,
+                                                      settings.flow, 0, -1);
+            long lines = height / std::max(1L, outline->getHeightPix());
             printf("%ld x %ld window on '%s'; %s at %ld px\n", kWidth, kHeight, adapter, kFont,
-                   kPixels);
+                   settings.pixels);
             printf(
                 "glyph set of %lld codes (string table of %ld characters): %ld pages, built "
                 "in %.1f ms\n",
                 static_cast<long long>(ZTrueText::g_nCharsInMap), kTableChars,
                 outline->getPageCount(), buildMs);
-            printf("%ld words (%zu bytes), about %ld lines, %d frames after %d\n", kWords,
-                   text.size(), lines, kFrames, kWarmUpFrames);
+            printf("%ld words (%zu bytes), about %ld lines, %ld frames after %d\n", settings.words,
+                   text.size(), lines, settings.frames, kWarmUpFrames);
+            if (!settings.isDefault())
+                printf("flow %ld (%s); the target of 1.1 is for the default settings\n",
+                       settings.flow, kFlowNames[settings.flow]);
             printf("outline face: %.3f ms/frame\n", outlineMs);
             printf("exported bitmap face: %.3f ms/frame\n", bitmapMs);
             printf("outline / bitmap: %.3fx\n", bitmapMs > 0 ? outlineMs / bitmapMs : 0.0);
